The test for an issuer name that is not UTF-8 claims that `verify` finds the issuer whatever its file is called, but it runs `verify` only on a file named with the certificate's own bytes. A lookup by that file name would pass too. The test also takes for granted that the leaf's issuer is a TeletexString holding E9. Please confirm that encoding, and cover `show` and `verify` on stores where the CA's sole copy has the UTF-8 name or an unrelated name.

The test exists to keep two lookups apart. `show` looks for a store file called after the issuer's name as UTF-8, while `verify` matches the bytes of the name and should not care about the file name. At present `verify` runs once, on `roots`, when that folder holds the CA only as `Caf\xE9 Root.crt`. That file name is made of exactly the bytes the certificate holds, so an implementation that built a path from those raw bytes would also print `Trusted`. The claim in the opening comment is therefore not really tested.

There is a second weakness in the setup. Everything depends on openssl writing the common name as a TeletexString with the single byte E9, yet nothing checks that it did. Suppose the name were converted to UTF-8 on the way. `show` would still miss `Caf\xE9 Root.crt` and would still find `Caf\xC3\xA9 Root.crt`, and `verify` would still find the CA by its name. The existing checks would pass without touching the case they are meant for.

For the encoding I use openssl itself, since the test already relies on it to make the certificates. `asn1parse` on `leaf.pem` prints the string type and then the raw bytes of such a string, so I look for `T61STRING`, which is openssl's name for TeletexString, and for `:Caf\xE9 Root`. The leaf is the right certificate to inspect, because its issuer field is what both commands start from. Its own subject is plain `leaf`, which gives no reason for a T61 string, so a match points to the issuer. I make these assertions fatal, because the later results mean little if the name has the wrong encoding.

For the lookups I add two further folders instead of renaming files inside `roots`. The present sequence stays as it is, including the `show` run where both copies lie side by side, and each new folder holds the CA once. That matters for the UTF-8 name in particular: in `roots` the raw-byte copy is still there when `show` reports `Valid`, and a `verify` run there could be satisfied by either file. Separate folders also need no new key, whereas a separate test would have to generate the CA and leaf again.

Two inputs show the difference. With the CA stored only as `utf8/Caf\xC3\xA9 Root.crt`, the present test runs neither command; the new checks expect `Signature: Valid` from `show` and `Trusted` from `verify`. With the CA stored only as `other/issuer.crt`, again nothing is run today. There the new checks expect `show` to give the same "CA file doesn't exist, has an incorrect name" verdict as for the raw-byte name, and `verify` to say `Trusted`. In the second case the file name carries no part of the issuer's name, so a lookup by file name cannot succeed.

I keep the `.crt` ending on the unrelated name. The file name is the subject here, and whether `verify` reads other endings in a store is a separate question that I would have to check first. As for exit statuses, `show` already returns 0 when it cannot find the CA file, so I expect 0 for the unrelated name as well, and 0 for both `verify` runs, as with the existing trusted one.

The long verdict text is now needed twice, so I put it in a local constant, `not_found`, and compare the existing raw-byte case against it with the wording unchanged. The opening comment also gains a sentence saying why some stores hold the CA once under one name. Otherwise a later reader might fold the folders together and lose the distinction between the two lookups.

@@ -2,7 +2,8 @@
 // ISO 8859-1 byte E9): the one-level check that `show` prints last looks for
 // the same store file as the window, "<the name as UTF-8>.crt"
 // (tests/app/test_issuer_name.cpp); `verify` finds the issuer by its name's
-// bytes whatever the file is called.
+// bytes whatever the file is called. Stores that hold the CA once, under one
+// name, tell the two lookups apart.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
                            t / "leaf.ext", "-out", t / "leaf.pem"})
                   .status,
               0);
+    // The leaf names its issuer in a TeletexString with the byte E9; had
+    // openssl converted it to UTF-8, the checks below would prove nothing.
+    const ProcessResult parsed = run_openssl({"asn1parse", "-in", t / "leaf.pem"});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    ASSERT_NE(parsed.out.find("T61STRING"), std::string::npos) << parsed.out;
+    ASSERT_NE(parsed.out.find(":Caf\xE9 Root"), std::string::npos) << parsed.out;
     fs::create_directory(t / "roots");
     // Under the byte the certificate holds, the file is not found.
     fs::copy_file(t / "ca.pem", t / "roots/Caf\xE9 Root.crt");
@@ -45,10 +52,11 @@
         const std::size_t start = out.rfind('\n', out.size() - 2);
         return out.substr(start == std::string::npos ? 0 : start + 1);
     };
+    const std::string not_found = "Signature: CA file doesn't exist, has an incorrect name, or "
+                                  "the certificate is self signed\n";
     const ProcessResult raw = run_cli({"show", t / "leaf.pem", "--roots", t / "roots"});
     EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(verdict_line(raw.out), "Signature: CA file doesn't exist, has an incorrect name, or "
-                                     "the certificate is self signed\n");
+    EXPECT_EQ(verdict_line(raw.out), not_found);
     const ProcessResult trusted = run_cli({"verify", t / "leaf.pem", "--roots", t / "roots"});
     EXPECT_EQ(trusted.status, 0) << trusted.out;
     EXPECT_EQ(verdict_line(trusted.out), "Trusted\n");
@@ -56,4 +64,22 @@
     const ProcessResult valid = run_cli({"show", t / "leaf.pem", "--roots", t / "roots"});
     EXPECT_EQ(valid.status, 0) << valid.err;
     EXPECT_EQ(verdict_line(valid.out), "Signature: Valid\n");
+    // With the name as UTF-8 alone in the store, both commands find the CA.
+    fs::create_directory(t / "utf8");
+    fs::copy_file(t / "ca.pem", t / "utf8/Caf\xC3\xA9 Root.crt");
+    const ProcessResult utf8_show = run_cli({"show", t / "leaf.pem", "--roots", t / "utf8"});
+    EXPECT_EQ(utf8_show.status, 0) << utf8_show.err;
+    EXPECT_EQ(verdict_line(utf8_show.out), "Signature: Valid\n");
+    const ProcessResult utf8_verify = run_cli({"verify", t / "leaf.pem", "--roots", t / "utf8"});
+    EXPECT_EQ(utf8_verify.status, 0) << utf8_verify.out;
+    EXPECT_EQ(verdict_line(utf8_verify.out), "Trusted\n");
+    // Under a name unrelated to the issuer's, only verify does.
+    fs::create_directory(t / "other");
+    fs::copy_file(t / "ca.pem", t / "other/issuer.crt");
+    const ProcessResult other_show = run_cli({"show", t / "leaf.pem", "--roots", t / "other"});
+    EXPECT_EQ(other_show.status, 0) << other_show.err;
+    EXPECT_EQ(verdict_line(other_show.out), not_found);
+    const ProcessResult other_verify = run_cli({"verify", t / "leaf.pem", "--roots", t / "other"});
+    EXPECT_EQ(other_verify.status, 0) << other_verify.out;
+    EXPECT_EQ(verdict_line(other_verify.out), "Trusted\n");
 }
